The optwrite tests repeat their scaffolding. Both checks of held texts spell out the same writer lambda around a reader that has no source. The lead, rest and tail copies are each wrapped in a lambda that only forwards one call. The walk over a source returns its blocks but hands the tail back through a pointer, so check_copies has to declare two strings before it can start. Please tidy this so that each check shows mainly what it compares. The inputs, the expected bytes and the checks themselves must stay as they are.

WritesTheWrittenForm has two expectations that ask the same question: what does BlockWriter::text put out for this string? Each of them answers it with a full call to written, the reader none and a lambda that passes data() and size(). The reader is declared at the top of the test with a null source, and a person reading the test has to work out that it plays no part in the result. The interesting part, the input against the expected bytes, sits at the edges of that machinery.

The walk in pieces has a similar problem. Its rest, lead and tail copies each go through a lambda whose whole body is one call without arguments on the writer. In addition, the function returns the vector of blocks but delivers the tail through a std::string pointer. As a result, check_copies declares held_tail and copied_tail, passes their addresses, and then compares four variables that really belong together in pairs.

For the held texts I want a small function, written_text, that owns the sourceless reader and the lambda. Building a reader per call instead of one per test does not affect the output, because the constructor arguments are the same and text takes its bytes from the string it is given. The loop makes one such reader for each of its four strings, which costs next to nothing in a test.

For the calls without arguments I add an overload of written that takes a pointer to a void member function of BlockWriter. Passing &BlockWriter::rest matches both the template and the overload exactly, and C++ then prefers the non-template function. The overload forwards a lambda to the template, and a lambda does not convert to a member pointer, so it cannot call itself. Using std::invoke inside the template would also work, but it needs another header and makes the general helper harder to read. The lead, rest and tail members of BlockWriter are not overloaded, so their addresses are unambiguous. The copy_text call keeps its lambda, since it takes a slot and its result is checked.

For the walk, a struct Contents with blocks and tail is the natural return type. I considered splitting pieces into one function for held pieces and one for copied pieces, which would remove the bool. That would duplicate the sequence of next, alts and rest, though, and this sequence is exactly what both sides must share for the comparison to mean anything. So the held flag stays, and so does the order of the reads. The held lead is still taken before alts, and the copied lead is still written after the position to resume from has been noted.

Two inputs show that the results do not move. For 63 letters z followed by a line feed, the loop now passes a lambda to written and gets 63 z, a carriage return and a line feed, 65 bytes. With written_text the same call to text is made with the same pointer and length, so the same 65 bytes are compared with escaped(t). For a source NAME {x} T with a line end, pieces now returns one block with the text x and stores the tail through the pointer. Afterwards that block is the single element of blocks, and the same tail value is in the tail field.

I keep two expectations in check_copies instead of giving Contents an equality operator and comparing once. EXPECT_EQ on the tails prints both strings when they differ, whereas a single EXPECT_TRUE over the whole struct would hide which half was wrong. The blocks stay under EXPECT_TRUE as they are today, which avoids dumping very long texts into the output.

No new case is needed, because this is a change of shape inside the tests and the program itself is untouched. What matters is that the existing checks keep their strength. The expected literal of 20 bytes, the comparison with escaped, the check on copy_text and both comparisons in check_copies all remain. The tests that go through check_copies probably need no attention, since its signature does not change.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// The same for a writer call that takes nothing.
+std::string written(BlockReader& in, void (BlockWriter::*write)()) {
+  return written(in, [write](BlockWriter& w) { (w.*write)(); });
+}
+
+// What the writer puts out for a held text. Nothing is copied from a source,
+// so the writer's reader has none.
+std::string written_text(const std::string& held) {
+  BlockReader none(nullptr, "", cant_read);
+  return written(none, [&](BlockWriter& w) { w.text(held.data(), held.size()); });
+}
+
 // A held text in written form, spelled out.
 std::string escaped(const std::string& held) {
   std::string out;
@@ -41,11 +53,9 @@
 }
 
 TEST(WrTextTest, WritesTheWrittenForm) {
-  BlockReader none(nullptr, "", cant_read);
   // A held text has no CR (the reader drops them); one would be dropped.
   const std::string held("a}b~c|d]e\nf\rg{h\0i", 18);
-  EXPECT_EQ(written(none, [&](BlockWriter& w) { w.text(held.data(), held.size()); }),
-            std::string("a~}b~~c|d]e\r\nfg{h\0i", 20));
+  EXPECT_EQ(written_text(held), std::string("a~}b~~c|d]e\r\nfg{h\0i", 20));
   // Escapes on and around the edges of the 16-byte steps and of the writer's
   // 4 KiB buffer, runs longer than it, a text of escapes only.
   std::string edges(9000, 'x');
@@ -53,7 +63,7 @@
     edges[at] = "}~\n"[at % 3];
   for (const std::string& t :
        {edges, std::string(5000, '}'), std::string(8200, 'y') + "~", std::string(63, 'z') + "\n"}) {
-    EXPECT_TRUE(written(none, [&](BlockWriter& w) { w.text(t.data(), t.size()); }) == escaped(t));
+    EXPECT_TRUE(written_text(t) == escaped(t));
   }
 }
 
@@ -66,17 +76,22 @@
     std::vector<std::string> texts;  // per slot with a text
     bool operator==(const Pieces&) const = default;
   };
-  std::vector<Pieces> pieces(const std::string& bytes, bool held, std::string* tail) {
+  // Those of a whole source, and the record that followed its last block.
+  struct Contents {
+    std::vector<Pieces> blocks;
+    std::string tail;
+  };
+  Contents pieces(const std::string& bytes, bool held) {
     BlockReader& in = open_source(bytes, held);
-    std::vector<Pieces> out;
+    Contents out;
     while (in.next()) {
       Pieces b;
       if (held) b.lead = in.lead();
       in.alts();
       in.rest();
       const long long resume = platform::dos_ftell(src_);
-      b.rest = held ? in.restline() : written(in, [](BlockWriter& w) { w.rest(); });
-      if (!held) b.lead = written(in, [](BlockWriter& w) { w.lead(); });
+      b.rest = held ? in.restline() : written(in, &BlockWriter::rest);
+      if (!held) b.lead = written(in, &BlockWriter::lead);
       for (int j = 0; j < in.slots(); ++j) {
         if (j > 0 && in.altpos(j) == 0) continue;
         if (held) {
@@ -87,19 +102,18 @@
         }
       }
       platform::dos_fseek(src_, resume, 0);
-      out.push_back(b);
+      out.blocks.push_back(b);
     }
-    *tail = held ? in.tail() : written(in, [](BlockWriter& w) { w.tail(); });
+    out.tail = held ? in.tail() : written(in, &BlockWriter::tail);
     close_source();
     return out;
   }
 
   void check_copies(const std::string& bytes) {
-    std::string held_tail, copied_tail;
-    const std::vector<Pieces> held = pieces(bytes, true, &held_tail);
-    const std::vector<Pieces> copied = pieces(bytes, false, &copied_tail);
-    EXPECT_TRUE(held == copied);
-    EXPECT_EQ(held_tail, copied_tail);
+    const Contents held = pieces(bytes, true);
+    const Contents copied = pieces(bytes, false);
+    EXPECT_TRUE(held.blocks == copied.blocks);
+    EXPECT_EQ(held.tail, copied.tail);
   }
 };
 
